The wrapped printing tests compare only two destinations: the console written to directly and a text file. Reports also reach the screen through a report sink, under the names CONS: and SCRN:, and no test here checks that this gives the same lines. The cases also use just the standing and heading layouts, always passed explicitly, and print one text at a time. Please cover the screen sinks, layouts that differ from those two in width or column, a text of three lines, a call without a layout, and several texts printed in succession, so that a difference between destinations is noticed.

WrapPrint has two overloads, one for a Console and one for a ReportSink, and its purpose is that the same text gives the same lines wherever it goes. At present the fixture checks this for two destinations. OnScreen calls WrapPrint on console_, and InFile calls it on a sink opened for WRAP.TXT. The Console overload is therefore only seen on the screen, and the ReportSink overload is only seen in a file.

That leaves out a combination the program supports. OpenReportSink takes CONS: and SCRN: as names for the screen at the cursor, so a report can reach the screen through the ReportSink overload. If the screen sink handled TabTo or PutLine differently from the console, a wrapped text in a report would look different from the same text printed directly, and this test would still pass.

The helpers are also narrow in what they can print. Both take one text and one layout and pass the layout to WrapPrint every time. The default argument, kStandingWrap, is declared separately on each overload, and nothing in these helpers uses it. They also cannot show that a second text starts on the line after the first, because they print only one text before reading the result.

I could add a third helper that copies the body of OnScreen and opens a sink in the middle. That would repeat the clearing, the cursor placement and the loop that collects the rows, and a sequence of texts would still need further variants of each helper. Instead I let the helpers take what to print as a callable. OnScreen calls print(console_) and InFile calls print(*sink), while the set-up and the reading back stay in one place each.

With that shape the sink on the screen is a thin layer. OnScreenSink calls OnScreen with a lambda that opens the sink by name on the same console, prints into it and closes it. The rows are then read by exactly the code that reads the directly printed ones, so any mismatch comes from the printing and not from two ways of reading the screen.

OnScreenSink also expects sink->IsScreen() to be true. OpenReportSink treats any name it does not know as a disk file, so a misspelt name would otherwise show up only as missing rows, and perhaps as a stray file in the current folder. The check states the actual mistake. It is an EXPECT and not an ASSERT, so that after a failure that lambda still prints into the sink and closes it before the helper returns its rows.

The callable has to accept both a Console and a ReportSink, so the tests pass a generic lambda with an auto& parameter, and overload resolution picks the right WrapPrint. The helpers take const auto&, which needs C++20. The program's headers already rely on that version, with std::span and a defaulted comparison operator. A std::function would not fit, because it fixes a single parameter type and the same lambda must serve both overloads.

The comparison itself moves into ExpectEverywhere. It keeps both existing checks: the file must hold the expected lines including their trailing blanks, and the console must show them with those blanks removed. The trimming loop goes with it unchanged, along with its explanation of how find_last_not_of behaves on an empty line. The two screen names are then checked against the same trimmed lines, and each check carries a short message saying which destination differed.

For the table, the first gap is a rest that needs cutting again. Take 60 a's, a blank, 30 b's, a blank and 39 c's at the standing width of 70. The last blank within the first 70 characters is the 61st, so the first line is the a's and that blank. The rest is 30 + 1 + 39 = 70 characters, exactly the width, so it splits at its own last blank and the text gives three lines. An implementation that applied the exact-width rule to the whole text but not to the rest would give two.

The second gap is the layout. WrapPrintLines ties the trimming to the heading column and not to the heading width, but kHeadingWrap sets both at once, 50 wide at column 26, so cases using it cannot tell which of the two matters. A width of 20 at column 26 and a width of 50 at column 7 separate them. The first must trim, and the second must leave "  centred  " as it is.

The text "  one two three four five  " makes the first of these precise. Once trimmed it has 23 characters, its last blank within 20 is the 19th, and the lines are "one two three four " and "five". Without trimming, the two leading blanks push the end of four to position 20, the last usable blank becomes the 16th, and the lines would be "  one two three " and "four five  ". The present table has no case with this layout, so it could not show that difference.

I also add the same words at column 1, again 20 wide. That is the smallest column there is, so each line must start without any indent, on the screen and in the file. It is a boundary for TabTo, which has nothing to write when the cursor already stands at the column asked for. Since all the table's cases run through ExpectEverywhere, these new ones reach the file, the console and both sinks without further code.

The last test prints a heading, an empty text and a text of 70 characters in succession, and leaves out the layout for the last two. The expected lines are written with literal indents: 25 blanks before Heading, an empty line, then 6 blanks before the 30 a's and 6 before the 39 b's. With the present helpers these three calls cannot go to one destination before it is read. With the new ones the file holds four lines, the a's keeping their trailing blank, and the screen shows the same four rows without it.

One comment needs care. OnScreen reads the rows above the cursor, which is right only while nothing has scrolled, and the comment justifies this by cases of one or two lines. The new tests print up to four, so I reword it, but the condition still holds because the view has 24 rows. I leave scrolling and the printer out: a longer text would need a different way of collecting rows, and a printer job would need its own target to read back. What these tests should pin down is the line content at each destination they cover.

@@ -1,5 +1,6 @@
 // WrapPrint: the lines a text is cut into at a width, and the same lines
-// printed on the screen and into a text file.
+// printed on the screen, directly and through a report sink, and into a text
+// file.
 #include "console/wrap_print.h"
 
 #include <string>
@@ -57,6 +58,21 @@
       {"HeadingOfFiftyAfterTrimmingIsSplit", "  " + Word('h', 20) + " " + Word('i', 29) + "   ",
        kHeadingWrap, {Word('h', 20) + " ", Word('i', 29)}},
       {"HeadingOfBlanksIsOneEmptyLine", "     ", kHeadingWrap, {""}},
+      // After the first line 30 + 1 + 39 = 70 characters are left, which is exactly the width, so
+      // the rest is split at its last blank just as a whole text would be.
+      {"ARestOfExactlyTheWidthIsSplitAgain",
+       Word('a', 60) + " " + Word('b', 30) + " " + Word('c', 39), kStandingWrap,
+       {Word('a', 60) + " ", Word('b', 30) + " ", Word('c', 39)}},
+      // Layouts of their own. The blank after "four" is the 19th character once the text has no
+      // blanks in front.
+      {"AtColumnOneTheLinesHaveNoIndent", "one two three four five", WrapLayout{20, 1},
+       {"one two three four ", "five"}},
+      // The column decides whether the end blanks go, not the width. Left in place, the two blanks
+      // in front would move the cut to the blank after "three".
+      {"TheHeadingColumnTrimsAtAnotherWidth", "  one two three four five  ", WrapLayout{20, 26},
+       {"one two three four ", "five"}},
+      {"TheHeadingWidthAtAnotherColumnKeepsEndBlanks", "  centred  ", WrapLayout{50, 7},
+       {"  centred  "}},
   };
 }
 
@@ -90,32 +106,44 @@
  protected:
   WrapPrintTest() : console_(keys_) {}
 
-  // The rows the text takes on a cleared screen, blanks at their ends removed.
-  Lines OnScreen(const std::string& text, WrapLayout layout) {
+  // The rows `print` fills on a cleared screen, blanks at their ends removed. `print` is called
+  // with the console.
+  Lines OnScreen(const auto& print) {
     // The screen is shared by all the cases of a test, so the view is cleared and the cursor set
     // back to the top before printing.
     console_.SetView(1, 24);
     console_.ClearView();
     console_.MoveCursor(1, 1);
-    WrapPrint(console_, text, layout);
+    print(console_);
     Lines rows;
     // The cursor ends on the row below the last line, so the rows above it are the printed ones,
-    // empty lines included. This holds while the text fits the view, as the cases of one or two
-    // lines do.
+    // empty lines included. This holds while the lines fit the view, as the few lines printed by
+    // these tests do.
     for (int row = 1; row < console_.CursorRow(); ++row) {
       rows.push_back(testing::TrimmedRow(console_.GetScreen(), row));
     }
     return rows;
   }
 
-  // The lines of the text file the text is printed into.
-  Lines InFile(const std::string& text, WrapLayout layout) {
+  // The same rows when `print` is called with a report sink opened by one of the screen's names.
+  Lines OnScreenSink(const std::string& name, const auto& print) {
+    return OnScreen([&](Console& console) {
+      std::unique_ptr<ReportSink> sink = OpenReportSink(name, console, *files_, PrinterSetting{});
+      // A name that is not the screen's would open a disk file and leave the rows blank.
+      EXPECT_TRUE(sink->IsScreen()) << name;
+      print(*sink);
+      sink->Close();
+    });
+  }
+
+  // The lines of the text file `print` writes. `print` is called with the file's report sink.
+  Lines InFile(const auto& print) {
     const std::string path = folder_.File("WRAP.TXT");
     // The cases reuse one file name. Without append the new text replaces the old one instead of
     // following it.
     std::unique_ptr<ReportSink> sink =
         OpenReportSink(path, console_, *files_, PrinterSetting{}, /*append=*/false);
-    WrapPrint(*sink, text, layout);
+    print(*sink);
     // Closed before the file is read back, so that nothing is still waiting to be written.
     sink->Close();
     Lines lines;
@@ -129,6 +157,23 @@
     return lines;
   }
 
+  // Expects `print` to give these lines in a text file, on the console and on a report sink opened
+  // by either name of the screen.
+  void ExpectEverywhere(const Lines& expected, const auto& print) {
+    EXPECT_EQ(InFile(print), expected) << "in a text file";
+    Lines trimmed;  // the screen does not keep a line's trailing blanks apart
+    for (std::string line : expected) {
+      // For a line of blanks or an empty one, find_last_not_of gives npos; adding 1 wraps round to
+      // 0 and the whole line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      trimmed.push_back(line);
+    }
+    EXPECT_EQ(OnScreen(print), trimmed) << "on the console";
+    for (const char* name : {"CONS:", "SCRN:"}) {
+      EXPECT_EQ(OnScreenSink(name, print), trimmed) << "on the sink " << name;
+    }
+  }
+
   testing::TempFolder folder_;
   // Must stay above console_, which is built on it: members are initialised in the order of their
   // declaration.
@@ -140,17 +185,27 @@
 TEST_F(WrapPrintTest, TheScreenAndAFileGetTheSameLines) {
   for (const WrapCase& c : WrapCases()) {
     SCOPED_TRACE(c.name);
-    const Lines expected = AtColumn(c.lines, c.layout.column);
-    EXPECT_EQ(InFile(c.text, c.layout), expected);
-    Lines trimmed;  // the screen does not keep a line's trailing blanks apart
-    for (std::string line : expected) {
-      // For a line of blanks or an empty one, find_last_not_of gives npos; adding 1 wraps round to
-      // 0 and the whole line is erased.
-      line.erase(line.find_last_not_of(' ') + 1);
-      trimmed.push_back(line);
-    }
-    EXPECT_EQ(OnScreen(c.text, c.layout), trimmed);
-  }
+    ExpectEverywhere(AtColumn(c.lines, c.layout.column),
+                     [&](auto& out) { WrapPrint(out, c.text, c.layout); });
+  }
+}
+
+// Each text starts on the line after the one before it. The indents are written out here, so that
+// the columns of both named layouts are checked by their values: 26 for the heading, and 7 for the
+// text, which is printed without naming a layout.
+TEST_F(WrapPrintTest, TextsFollowOneAnotherAndTakeTheStandingLayoutByDefault) {
+  const std::string text = Word('a', 30) + " " + Word('b', 39);
+  const Lines expected = {
+      Word(' ', 25) + "Heading",
+      "",
+      Word(' ', 6) + Word('a', 30) + " ",
+      Word(' ', 6) + Word('b', 39),
+  };
+  ExpectEverywhere(expected, [&](auto& out) {
+    WrapPrint(out, "  Heading  ", kHeadingWrap);
+    WrapPrint(out, "");
+    WrapPrint(out, text);
+  });
 }
 
 }  // namespace
